The random comparison between the catalog and the model leaves most descriptive fields of a definition at their defaults: inverse name, transitive, temporal, causal, many-valued and question phrases. A catalog that dropped one, or let one influence registration, would pass there. Give the random definitions varied values for these fields, while each seed keeps producing the same names, types and lookups as today.

The random test fills `domain_types`, `range_types` and `symmetric` on each definition `d`, then hands `d` to `model.add` and `catalog.register_relation` and requires the same decision from both. Nothing between the type sets and the registration touches `inverse`, `transitive`, `temporal`, `causal`, `many_valued` or `question_phrases`. Those fields therefore reach both sides as an empty optional, four false flags and an empty list. The header promises that `inverse` is stored and returned but never read, and that no catalog operation branches on the flags or the phrases. With default values, the random definitions cannot contradict that promise.

The gap matters most for `inverse`. It holds a relation name, so a later change could easily start indexing it or refusing a definition whose inverse is already taken. I want the random inverses to come from `random_relation_name`, the same source as the real names, so that they can collide with registered keys or normalise to empty. Neither may affect acceptance. For the phrases I use a short list that is unsorted, contains the mixed-case "Depends On" and repeats "born in". Sorting, normalising or deduplicating the phrases on storage would then change the stored value.

The obvious way is to draw the extra values from the test's own `rng`, as the `symmetric` line does. I decide against it, because every additional draw would shift all later names and probes for that seed. The test also ends with minimum counts for accepted and rejected registrations, and those should not depend on an unrelated reshuffle. A helper, `fill_carried_fields`, builds its own generator from a number derived from the seed and the registration index `r`. The existing stream stays as it is, and a failure can still be replayed from the printed seed. `symmetric` keeps its present draw for the same reason.

Take seed 7 and `r` equal to 3. Today `d.inverse` is `std::nullopt` and `d.question_phrases` is empty, whatever the seed. With the helper, the generator is seeded with 703, and each field is decided by a fair draw. If every draw comes up 1, the inverse is set to a random name, the four flags are true and the phrases are "born in", "Depends On", "a", "born in", in that order. If every draw comes up 0, the definition looks as it does now, so default values remain covered too.

The helper has to run before `model.add(d)`, so that the model and the catalog receive the same complete definition. No new assertion is needed for the decision, since the existing `ASSERT_EQ` on `register_relation` already catches an inverse name that influences acceptance. Lost or altered fields should be caught by the whole-definition comparison of stored state, because `operator==` on `RelationDefinition` is defaulted and so covers every member. The model should need no change either, as it probably stores the definition it is given apart from normalising the name.

@@ -573,6 +573,30 @@
   return out;
 }
 
+// Fills the fields that the catalog only carries: it must store and return them unchanged, and
+// they must not influence registration or lookup. The inverse is a random relation name, so it may
+// collide with a registered key or normalise to empty, and neither is a reason to refuse the
+// definition. The phrases are unsorted, partly mixed-case and include a repeat, so sorting,
+// normalising or deduplicating them would show. The helper has its own generator, which leaves the
+// caller's random sequence untouched.
+void fill_carried_fields(RelationDefinition& definition, unsigned seed) {
+  static const char* const phrases[] = {"born in", "Depends On", "a", "born in"};
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> coin(0, 1);
+  if (coin(rng) == 1) {
+    definition.inverse = random_relation_name(rng);
+  }
+  definition.transitive = coin(rng) == 1;
+  definition.temporal = coin(rng) == 1;
+  definition.causal = coin(rng) == 1;
+  definition.many_valued = coin(rng) == 1;
+  for (const char* phrase : phrases) {
+    if (coin(rng) == 1) {
+      definition.question_phrases.push_back(phrase);
+    }
+  }
+}
+
 // For 300 fixed seeds, registers random definitions in both the catalog and the model and requires
 // identical accept or reject decisions and identical stored state. It then compares 20 random
 // lookups and validations per seed. The seed is printed with each failure, so a failing case can
@@ -603,6 +627,8 @@
       d.domain_types = random_types(rng);
       d.range_types = random_types(rng);
       d.symmetric = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+      // At most 12 registrations per seed, so every definition gets a helper seed of its own.
+      fill_carried_fields(d, seed * 100 + static_cast<unsigned>(r));
       const bool added = model.add(d);
       ASSERT_EQ(catalog.register_relation(d), added) << "seed " << seed << " " << d.name;
       // The conditional yields an lvalue, so exactly one of the two counters is incremented.
